A shortcut can only be dragged to a cell that is already in view. Holding the dragged shortcut over a scroll indicator does not scroll the grid. Turning the wheel mid-drag does scroll, but the old drop target and its frame stay, so a release can land on a cell that is no longer under the pointer.

Dragging onto an indicator that is shown should scroll like a held left press, offer no drop cell there, and stop when the pointer leaves. After a wheel turn mid-drag, the drop target should be the cell now under the pointer.

The drag branch of `trackPointer` does two things today. It calls `showDropTarget` for the pointer's position and then draws the pressed look of the dragged shortcut again. It never asks whether the pointer is on a scroll indicator, so a drag cannot reach a row outside the view unless the user also turns the wheel.

The wheel does scroll during a drag, but `wheel` only calls `m_grid.scrollRow` once per step. It touches neither `dropTarget` nor the canvas drawing. `dropTarget` names a shortcut by number and the frame is a shape on the drawing layer, while scrolling moves the sprites. After the scroll, the frame is therefore at its old pixels, and the number belongs to a shortcut that has moved away from it.

Take shortcut 2 dragged over the cell of shortcut 4, followed by `wheel(-3)`. Under the present lines the grid scrolls three rows down and `dropTarget` is still 4, although the pointer is now over some later shortcut. A release without another move then asks to move shortcut 2 to place 4. With the new lines the target is cleared on each row and then worked out once more from the cursor, so it becomes whichever shortcut is now under the pointer, or 0 over no cell.

Now take the same shortcut 2 held over the down indicator while more rows lie below. At present `autoScrollDirection` stays 0 and the grid stands still however long the pointer waits. With the new lines the first move onto the indicator sets the direction to 2 and starts the timer at 50 ms, and each tick scrolls one row until the end of the list.

The machinery for this already exists. `pressIndicator` starts an auto-scroll for a point and an interval, and `autoScrollTick` carries the end conditions for both directions. I reuse both instead of giving drags a second timer. The drag uses `kLeftScrollInterval`, because the left button is the one being held and 10 ms per row would be too fast to aim with.

A drag should only scroll where an indicator is actually shown. `indicatorZoneAt` takes nothing but the point and the grid's size, so it reports a zone even when everything fits. A small function therefore combines the zone with `upIndicator` and `downIndicator` and returns 1, 2 or 0, the same numbers that `autoScrollDirection` uses. Without that check, cells that lie under an empty indicator zone would stop being drop targets in a short grid, which would be a needless loss.

While the pointer is on a shown indicator I offer no drop cell. The cells slide past under it every 50 ms, so a frame there would flicker between shortcuts and a release would land on an arbitrary one. The user scrolls first and then moves off the indicator. That move reaches the branch that frames a cell, at the new scroll position.

Leaving the indicator has to end the scroll, since the button is still down and no release arrives to do it. The drag branch compares the running direction with the one the pointer asks for now and calls `stopAutoScroll` when they differ. The same comparison covers a jump from one indicator straight to the other: the old scroll stops and the new one starts. When the directions match, the timer is left alone. Restarting it on every small move would keep postponing the next tick, and a trembling hand would never scroll.

This also applies to a press that lands on a shortcut and an indicator at once. Such a press is a drag as soon as the pointer moves, so its scroll now stops when the pointer leaves the indicator. A press on an indicator with no shortcut marked does not set `pressActive`, so it does not enter this branch and moving away does not stop it.

Each scrolled row has to leave the drag in a consistent state, and that need is the same for the wheel and for the timer. I put it in one helper that scrolls, and then, if a shortcut is being dragged, clears the drawing, sets `dropTarget` and `scrollAnchor` to 0 and draws the pressed look at the shortcut's new place. `hoveredShortcut` is what names the dragged shortcut, and `scrollRow` probably drops the hover mark, although that still has to be checked. The helper reads the number beforehand and writes it back afterwards, which is right in either case. With no press held it does nothing beyond `scrollRow`.

The dragged shortcut itself can scroll above the grid. `isShown` answers exactly that, so the pressed look is drawn only while the shortcut is shown. The drag goes on without it and the drop frame still appears. The check has to be in the ordinary drag branch as well, because the first move after scrolling runs through there.

For the wheel I need the pointer's position, and the `wheel` signal carries only the distance. Remembering the last position would need another field in the class or the shared state. `QCursor::pos()` mapped to the canvas gives the current position directly, and passing it to `trackPointer` reuses the whole drag logic, including the indicator check. I do this once after the loop, and only while a press is held, so a wheel turn without a drag scrolls as it does now. For the timer no such step is needed: the pointer is on the indicator, where there is no target anyway.

An alternative is to scroll from inside `showDropTarget`. I leave that function alone because the code that accepts drops from outside the window also calls it, with 0 as the dragged shortcut, and uses its return value as the insertion place. Those drags have no `pressActive` and no release through this class, so a scroll started there could run on with nothing to stop it.

Tests should pin down the new paths. A drag onto a shown down indicator should start auto-scrolling at 50 ms with `dropTarget` at 0, a tick should move the first icon's top up while `hoveredShortcut` keeps its number, and moving off should stop the timer and frame the cell under the pointer. A drag over the same spot with no indicator shown should frame a cell as before. A wheel turn during a drag should leave `dropTarget` on the shortcut under the cursor, for which the test has to place the real cursor and not just emit a move.

@@ -3,6 +3,8 @@
  * hovered shortcut or, while a left press is held, frame a drop cell, and releases either reorder
  * or launch. Right buttons ask for one of the two menus. A press on a scroll indicator starts
  * m_autoScroll, whose ticks scroll one row at a time until the list's end or a release stops it.
+ * Dragging a shortcut onto an indicator that is shown starts it too, and there it also stops when
+ * the pointer leaves the indicator, so a shortcut can be dropped on a row that was out of view.
  * The state's hoveredShortcut, pressActive, dropTarget, autoScrollDirection and selectedShortcut
  * carry each gesture from press to release, so a release acts only on what the matching press and
  * moves recorded.
@@ -15,15 +17,56 @@
 #include "view/shortcut_grid.h"
 #include "view/sprite_canvas.h"
 
+#include <QCursor>
 #include <QToolTip>
 
 namespace {
 const QColor kDropFrameColour(0xFF, 0x00, 0xFF);
 const QColor kMarkColour(0xC0, 0xC0, 0xC0);
-// A held left press on an indicator scrolls a row every 50 ms; a right press, at 10 ms, scrolls
-// five times as fast.
+// A held left press on an indicator, or a shortcut dragged onto one, scrolls a row every 50 ms; a
+// right press, at 10 ms, scrolls five times as fast.
 constexpr int kLeftScrollInterval = 50;
 constexpr int kRightScrollInterval = 10;
+
+// The direction a drag at this point scrolls in, numbered as autoScrollDirection: 1 up, 2 down, 0
+// for none. The zones exist in every grid, so only one whose indicator is shown counts.
+int dragScrollDirection(const LauncherState &state, const SpriteCanvas &canvas, QPoint point)
+{
+    switch (indicatorZoneAt(point, canvas.width(), canvas.height())) {
+    case IndicatorZone::Up:
+        return state.upIndicator != 0 ? 1 : 0;
+    case IndicatorZone::Down:
+        return state.downIndicator != 0 ? 2 : 0;
+    case IndicatorZone::None:
+        break;
+    }
+    return 0;
+}
+
+// Shows a drag that has no drop cell: the old frame and target go, and the dragged shortcut keeps
+// its pressed look unless it is scrolled above the grid.
+void showDragWithoutTarget(LauncherState &state, ShortcutGrid &grid, int dragged)
+{
+    grid.canvas().clearDrawing();
+    state.view.dropTarget = 0;
+    state.view.scrollAnchor = 0;
+    if (grid.isShown(dragged))
+        grid.drawPressedLook(dragged);
+}
+
+// Scrolls one row. A drag held meanwhile goes on with the same shortcut, but its drop target is
+// dropped, since another cell is under the pointer now.
+void scrollRowKeepingDrag(LauncherState &state, ShortcutGrid &grid, ScrollDirection direction)
+{
+    const int dragged = state.pressActive ? state.selection.hoveredShortcut : 0;
+    grid.scrollRow(direction);
+    if (dragged == 0)
+        return;
+    // hoveredShortcut names the dragged shortcut until the release, whatever the scroll did to
+    // the hover mark.
+    state.selection.hoveredShortcut = dragged;
+    showDragWithoutTarget(state, grid, dragged);
+}
 } // namespace
 
 GridMouse::GridMouse(LauncherState &state, ShortcutGrid &grid, SectionTabs &tabs, BottomBar &buttons)
@@ -90,12 +133,27 @@
     const QPoint p(x, y);
 
     if (m_state.pressActive) {
+        // While dragging, hoveredShortcut still names the dragged shortcut.
         const int dragged = m_state.selection.hoveredShortcut;
-        // While dragging, hoveredShortcut still names the dragged shortcut. showDropTarget clears
-        // the drawing, so the pressed look is drawn again after it. scrollAnchor holds the first
-        // icon's top only while a drop cell is under the pointer, 0 otherwise.
+        const int direction = dragScrollDirection(m_state, m_grid.canvas(), p);
+        // Leaving the indicator, or reaching the other one, ends the scroll that was running.
+        if (m_state.autoScrollDirection != 0 && m_state.autoScrollDirection != direction)
+            stopAutoScroll();
+        if (direction != 0) {
+            // A scroll already running this way is left alone: starting it again on every move
+            // would put off its next tick.
+            if (m_state.autoScrollDirection == 0)
+                pressIndicator(p, kLeftScrollInterval);
+            // The cells slide past under the indicator, so none of them is a target there.
+            showDragWithoutTarget(m_state, m_grid, dragged);
+            return;
+        }
+        // showDropTarget clears the drawing, so the pressed look is drawn again after it, unless
+        // the dragged shortcut is scrolled above the grid. scrollAnchor holds the first icon's
+        // top only while a drop cell is under the pointer, 0 otherwise.
         m_state.view.scrollAnchor = showDropTarget(p, dragged) != 0 ? iconTop(1) : 0;
-        m_grid.drawPressedLook(dragged);
+        if (m_grid.isShown(dragged))
+            m_grid.drawPressedLook(dragged);
         return;
     }
 
@@ -257,7 +315,14 @@
     // Negative steps scroll down and positive ones up, one row per step: -3 scrolls three rows
     // down.
     for (int i = 0; i < std::abs(steps); ++i)
-        m_grid.scrollRow(steps < 0 ? ScrollDirection::Down : ScrollDirection::Up);
+        scrollRowKeepingDrag(m_state, m_grid,
+                             steps < 0 ? ScrollDirection::Down : ScrollDirection::Up);
+    // During a drag the cell now under the resting pointer becomes the drop target at once. The
+    // signal carries no position, so the cursor is asked for it.
+    if (m_state.pressActive) {
+        const QPoint p = m_grid.canvas().mapFromGlobal(QCursor::pos());
+        trackPointer(p.x(), p.y());
+    }
 }
 
 void GridMouse::autoScrollTick()
@@ -274,14 +339,14 @@
         if (m_state.downIndicator == 0 || iconTop(n) == gridHeight - m_state.metrics.rowHeight)
             stopAutoScroll();
         else
-            m_grid.scrollRow(ScrollDirection::Down);
+            scrollRowKeepingDrag(m_state, m_grid, ScrollDirection::Down);
     } else if (m_state.autoScrollDirection == 1) {
         // Up stops once the up indicator is gone or the first icon is back at its top position of
         // 5.
         if (m_state.upIndicator == 0 || iconTop(1) == 5)
             stopAutoScroll();
         else
-            m_grid.scrollRow(ScrollDirection::Up);
+            scrollRowKeepingDrag(m_state, m_grid, ScrollDirection::Up);
     } else {
         stopAutoScroll();
     }
